A stock search uses two services: the suggest service first, then the market list when no suggestion is usable. The search helper in these tests takes a single group of settings, and a test server's settings put both services at one address, so a test cannot easily take down just one of them. Please make that possible, and check three situations: suggestions answer while the market list is unreachable, the market list answers while the suggest service is unreachable, and the suggest service finds nothing usable while the market list is unreachable. Existing tests must keep their meaning.

The opening comment makes a precise claim: a search falls back to the market list when no suggestion is left or the suggest service fails, and only a failure of the market list reaches the caller. That claim is about two services failing independently. To test it properly, I need a search in which one service is down while the other is healthy.

The `search` helper does not offer that. It copies the `quote` it receives into a new `CommandContext` and runs the command, so the addresses are whatever the caller's settings contain. Both `QuoteTestServer::settings()` and `RefusingPort::settings()` set every service base to their own single address. A test that passes one of these unchanged therefore has either one server for both services or a closed port for both. A path without a canned reply gives a 404, but that is still an answered request, which is different from a connection that nobody accepts.

The smallest useful option is an optional third argument to `search` that replaces `list_base` in the context. The first argument still decides where the suggest service is, and the new one moves only the market list. I choose the list rather than the suggest base because the call then reads in the order the search works: the suggest service's settings first, the list's address last. One parameter is enough, because either object can supply the settings and the other can supply `base()`.

I considered having each new test copy an `api::QuoteSettings` and change the field itself. That works, but it repeats the same two lines in each test and hides which service is meant to be down. A second helper that builds settings from two addresses would also work, but it would have to fill in the remaining bases and the time-out, which `settings()` already does. Starting from a default-constructed `QuoteSettings` would be worse, since its defaults point at real services and a mistake could send a test out to the network.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with two arguments leaves `list_base` exactly as the settings have it. Absence is explicit, and no particular text has to stand for "not given". This needs the `<optional>` header. The override goes into the context's own copy after the assignment, so the caller's settings object is not touched and nothing carries over to the next search.

The difference shows with a `QuoteTestServer` called A and a `RefusingPort` called B. Today, `search(A.settings(), args)` sends both the suggest request and any list request to A. With the option, `search(A.settings(), args, B.base())` still sends the suggest request to A, but a list request would meet B's closed port. Swapping the two objects gives the opposite situation without any more helper code.

The first new test gives A one usable suggestion, 000858, and puts the list at B. The search must succeed with exactly that code, and A must have seen one request. This pins down that a usable suggestion is sufficient on its own: a search that needed the list in this situation would hit the refused connection and could not quietly pass because the list happened to be up.

The second test reverses the roles. Nothing listens for the suggest service, and the list server returns the fixed market list. The keyword 60 must give 600519, 600600 and 603589 in that order, and the list server must have seen one request, on `kListPath`. I count only on the list server here, because a refused connection never becomes a recorded request. The successful answer also shows that the refused suggest request stays hidden from the caller.

The third test covers a healthy suggest service with nothing usable, combined with an unreachable list. It uses two replies: an empty `Data` array, and one row whose id belongs to market 116, which the search does not keep. In both cases the answer must be of kind `error` and begin with 请求市场列表失败, the prefix for a failed list request. I compare only the prefix, because the detail after it probably comes from the HTTP library and may vary. Checking that the suggest server saw one request proves that the error follows a real miss rather than a failure of both services.

Two servers or a server and a closed port in one test should be safe. Each object takes its own free port, and the server's destructor drops idle connections before it stops. A refused loopback connection fails at once, so these tests should not wait for the time-out. The opening comment also needs adjusting, since it speaks of each test building its own server, and some tests now use a different address for each service. The command itself stays as it is, because the new checks only pin down behaviour that the comment already promises.

@@ -3,11 +3,13 @@
  * answers and the requests it sends. A search trims the keyword, asks the suggest service and
  * keeps the stock rows of the two supported markets. If none is left, or that service fails, it
  * filters the market list by code and name, and only a failure of that list reaches the caller.
- * Each test builds its own server and each search its own context, so tests can run in any order;
- * what they share is the fixed market list below.
+ * Each test builds its own servers and each search its own context, so tests can run in any order;
+ * what they share is the fixed market list below. The two services can be given different
+ * addresses, so that one is down while the other answers.
  */
 #include "lib/commands/search_stocks.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,12 @@
 }}}}}.dump();
 
 // Builds a new context for each call, so nothing a search leaves behind can affect the next one.
-CommandAnswer search(const api::QuoteSettings& quote, const char* args) {
+// A list_base moves the market list alone to that address; without one, quote is used as it is.
+CommandAnswer search(const api::QuoteSettings& quote, const char* args,
+                     const std::optional<std::string>& list_base = std::nullopt) {
   CommandContext ctx{};
   ctx.settings.quote = quote;
+  if (list_base) ctx.settings.quote.list_base = *list_base;
   return run_command("search_stocks", json::parse(args), ctx);
 }
 
@@ -150,6 +155,18 @@
   }
 }
 
+// A usable suggestion is enough: nothing listens at the market list's address, and the search
+// still succeeds.
+TEST(SearchStocks, AnswersFromSuggestionsWhileTheMarketListIsDown) {
+  QuoteTestServer suggest;
+  RefusingPort list;
+  suggest.answer(kSuggestPath, {200, suggest_answer(json::array({suggestion("000858", "甲股份", "0.000858")}))});
+  CommandAnswer got = search(suggest.settings(), R"({"keyword": "000858"})", list.base());
+  ASSERT_TRUE(got.ok()) << got.text;
+  EXPECT_EQ(codes_of(got), (std::vector<std::string>{"000858"}));
+  EXPECT_EQ(suggest.requests().size(), 1u);
+}
+
 // Five of the eight rows are dropped: one of market 116, one with an empty name, one with a number
 // for a name, one without an id and one whose id has no code part. The padded 600519 is kept, with
 // its blanks removed.
@@ -282,6 +299,20 @@
   }
 }
 
+// A refused connection, unlike an error status, is no answer at all. It stays hidden just the
+// same, and the market list at its own address decides.
+TEST(SearchStocks, FallsBackWhileTheSuggestServiceIsDown) {
+  RefusingPort suggest;
+  QuoteTestServer list;
+  list.answer(kListPath, {200, kMarketList});
+  CommandAnswer got = search(suggest.settings(), R"({"keyword": "60"})", list.base());
+  ASSERT_TRUE(got.ok()) << got.text;
+  EXPECT_EQ(codes_of(got), (std::vector<std::string>{"600519", "600600", "603589"}));
+  auto seen = list.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, kListPath);
+}
+
 // The server has no answer for the suggest path, so each search here goes to the market list.
 TEST(SearchStocks, FallbackMatchesCaseInsensitivelyAndHonoursTheLimit) {
   QuoteTestServer server;
@@ -324,5 +355,24 @@
   }
 }
 
+// Here the suggest service works but has nothing usable: no row at all, or only one of another
+// market. The search then depends on the market list, so that list's failure is the answer.
+TEST(SearchStocks, FailsWithTheMarketListsErrorAfterAMiss) {
+  const std::string misses[] = {
+      suggest_answer(json::array()),
+      suggest_answer(json::array({suggestion("00060", "乙股份", "116.00060")})),
+  };
+  for (const std::string& miss : misses) {
+    SCOPED_TRACE(miss);
+    QuoteTestServer suggest;
+    RefusingPort list;
+    suggest.answer(kSuggestPath, {200, miss});
+    CommandAnswer got = search(suggest.settings(), R"({"keyword": "60"})", list.base());
+    EXPECT_EQ(got.kind, CommandAnswer::Kind::error);
+    EXPECT_TRUE(got.text.starts_with("请求市场列表失败: ")) << got.text;
+    EXPECT_EQ(suggest.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ferrant::lib
